Every successful service reply costs more than it should. `interpret` searches each body for the service's error text before it looks at the status, so a 2xx body is fully parsed as JSON once for a text that success never uses, and then again for its value. The check for an empty success body can also copy the whole body. Large answers pay for this on the GUI thread. A success body should be parsed once and not copied just to see whether it is blank. Results, messages and error kinds must stay the same.

In `interpret`, right after `reply->readAll()`, the code computes `serviceText` with `bodyError(body)`. That helper runs `QJsonDocument::fromJson` over the complete body, takes the object and looks for an `error` member. Only the 401 branch and the branch for statuses outside 200 to 299 use `serviceText`. A 2xx reply passes both branches, and then its body goes through `QJsonDocument::fromJson` a second time to produce the value. So the normal case, a successful call, does the full JSON work twice and throws the first result away.

There is a smaller cost in the same path. The test for an empty success body is `body.trimmed().isEmpty()`. When a body has leading or trailing whitespace, `trimmed()` builds a new `QByteArray` with nearly all of the content, only for `isEmpty()` to be asked of it. Many servers end their JSON with a newline, so this copy is probably common. Both costs grow with the size of the body, and `kMaxResponseBytes` allows bodies up to 64 MiB. Callbacks run on the GUI thread, and the parsing that precedes them happens there too, so a long chat history or a large listing delays the interface for longer than the data requires.

The direct cure is to look for the error text only where a failure is being reported. I replace `bodyError` with `failureText`, which takes the body and a fallback message and returns the service's text when there is one, and the fallback otherwise. Both failure branches currently repeat the same step, namely to build a default message and overwrite it if `serviceText` is not empty. With the fallback as a parameter, that rule stands in one place, and no parse result is computed ahead of the branch that needs it.

I also consider parsing once at the top and sharing the `QJsonDocument` between all branches. That would remove the double parse as well, but it ties the paths together: the success path needs the `QJsonParseError`, while the failure paths do not care why a body is unreadable. It would also parse a blank success body that needs no parsing at all. Keeping the two parses in separate branches is simpler, and each reply still reaches at most one of them.

For the blank check I add `isBlank`, a `std::all_of` over the bytes that accepts the space character and the range from tab to carriage return. Those are the six ASCII whitespace characters that `trimmed()` strips, including vertical tab and form feed, so the answer is the same for every input. The scan ends at the first other byte. For a normal JSON answer that is the first byte, or the first one after some leading whitespace. Bytes of 0x80 and above fall outside the accepted set whether `char` is signed or not. The helper needs `<algorithm>`, which I include explicitly.

Take a 200 reply whose body is `{"messages":[]}` followed by a newline, 16 bytes in total. Today `bodyError` parses it and finds no `error` member, `trimmed()` copies 15 bytes, and `fromJson` parses the body again. With the new code `isBlank` stops at the opening brace and there is a single parse. The value is the same object. For 16 bytes this hardly matters, but the same steps apply to an answer of many megabytes, where a whole parse and possibly a whole copy disappear.

Now take failures. A 500 reply to a plain request with the body `{"error":"busy"}` gives the message `busy` today, and `failureText` returns the same. A 502 reply with an HTML page does not parse to an object, so the text is empty and the message remains `请求失败 (502)`. A 401 with an empty body still yields `kSessionExpired`, `kWrongCredentials` or `kAuthFailed`, depending on `tokenSent` and `mode`.

Some edge cases deserve care. An `error` member that is not a string, such as a number or an object, must still lead to the fallback. `QJsonValue::toString()` returns an empty string for those types, so the explicit `isString()` test is not needed. An `error` member that is an empty string also leads to the fallback, as it does now. A 200 body that happens to carry an `error` member is still a success and comes back as a plain object, because the status alone decides which branch runs.

Nothing changes for callers. The signatures in the header stay as they are, and both helpers live in the anonymous namespace. In the 401 branch the message is still settled before the sign-out handling that the following comment describes, and in the other failure branch it is ready before the `Mode::Request` check. The comment at the top of the file should state the new rule, so that nobody later moves the error lookup back in front of the status check.

Tests should pin the results rather than the speed. Useful cases are a 200 body with an `error` member, a 200 body made up only of spaces, tabs and line breaks that yields null, a JSON body with whitespace around it, and failure bodies whose `error` is a string, a number, empty or absent. Each of these should give the same outcome before and after the change. A timing check would be fragile, so I would leave it out.

@@ -6,6 +6,8 @@
  * when the reply finishes it calls interpret. A shared Pending record holds the settled flag, so a
  * cancel and a finish never both deliver. interpret maps missing answers, cut bodies, 401, other
  * failures and unreadable bodies to ApiError, and signs out when the current token is rejected.
+ * It parses a reply body at most once: a success body for its value, a failure body for the
+ * service's error text. Large answers are the costly case, so no parse runs ahead of the status.
  */
 #include "ApiClient.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace lumova {
 
@@ -43,12 +46,22 @@
     return base;
 }
 
-// The `error` member of a failure body, when the body is a JSON object carrying one.
-QString bodyError(const QByteArray& body) {
-    // A body that is not a JSON object parses to an empty object, so the value is undefined and an
-    // empty string comes back; callers treat empty as "the service gave no text".
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error");
-    return error.isString() ? error.toString() : QString();
+// The message for a failure reply: the `error` member when the body is a JSON object carrying one,
+// else the fallback. It parses the whole body, so only the failure branches call it.
+QString failureText(const QByteArray& body, const QString& fallback) {
+    // A body that is not a JSON object parses to an empty object, so the value is undefined. That,
+    // a value that is not a string and an empty string all mean "the service gave no text".
+    const QString text = QJsonDocument::fromJson(body).object().value(u"error").toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether a body is empty or holds only ASCII whitespace, the same set QByteArray::trimmed()
+// strips. The scan ends at the first other byte and copies nothing.
+bool isBlank(const QByteArray& body) {
+    return std::all_of(body.cbegin(), body.cend(), [](char c) {
+        // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
 }
 
 // Content-Disposition filename: UTF-8 as browsers send it, without characters that could end
@@ -306,15 +319,16 @@
         return ApiError{0, kNetworkFailed, ApiError::Kind::Network};
     }
     const QByteArray body = reply->readAll();
-    const QString serviceText = bodyError(body);
+    // The error text is looked up inside the failure branches only. A success body can be up to
+    // kMaxResponseBytes long and is parsed for its value further down.
 
     // With a token sent the message is kSessionExpired. Without one it is kWrongCredentials for a
     // plain request and kAuthFailed for an upload. The service's own error text wins over all
     // three.
     if (status == 401) {
-        QString message = tokenSent ? kSessionExpired
-                          : mode == Mode::Request ? kWrongCredentials : kAuthFailed;
-        if (!serviceText.isEmpty()) message = serviceText;
+        const QString fallback = tokenSent ? kSessionExpired
+                                 : mode == Mode::Request ? kWrongCredentials : kAuthFailed;
+        const QString message = failureText(body, fallback);
         // The caller must see a signed-out store when the error reaches it. A late answer for a
         // token that is no longer held (signed out and in again meanwhile) leaves the new
         // session alone.
@@ -325,9 +339,9 @@
         return ApiError{401, message};
     }
     if (status < 200 || status > 299) {
-        QString message = (mode == Mode::Request ? QStringLiteral("请求失败 (%1)")
-                                                 : QStringLiteral("上传失败 (%1)")).arg(status);
-        if (!serviceText.isEmpty()) message = serviceText;
+        const QString fallback = (mode == Mode::Request ? QStringLiteral("请求失败 (%1)")
+                                                        : QStringLiteral("上传失败 (%1)")).arg(status);
+        const QString message = failureText(body, fallback);
         if (mode == Mode::Request) {
             // Queued, so listeners see the signal after interpret returns and the callback has
             // run.
@@ -338,7 +352,8 @@
         return ApiError{status, message};
     }
     // An empty 2xx body counts as success with a null value, not as a parse error.
-    if (body.trimmed().isEmpty()) return QJsonValue(QJsonValue::Null);
+    if (isBlank(body)) return QJsonValue(QJsonValue::Null);
+    // The only parse of a success body.
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
